A moving block that is stopped partway along its track cannot be set going again properly. Calling MoveCheck after StopMove reuses the length of an earlier leg, so the block runs past the end of its track and then jumps back, or does not move at all if it was stopped on its first leg. It should carry on from where it stands, at the usual speed, to the end it was heading for. fX, fTemp and ftime should describe the current leg, including the first one, and start cleared at each placement. Blocks at either end should keep sliding as they do now.

The slide is a chain of legs. MoveCheck calls ResetPosition and then passes fX to MoveMoveBlockMoveBy, whose completion handler calls MoveCheck again. This works as long as MoveCheck only runs when the block has just reached an end, because ResetPosition then recognises the end, snaps the block to it and sets fX to the full distance to the other end.

The weakness is in the case that ResetPosition leaves out. It has one branch for x at or below FrontX + 1 and one for x at or above BackX - 1. Between those margins it changes neither the position nor fX and fTemp, and the closing line recomputes ftime from whatever fTemp already holds. The comment there says that MoveMoveBlock works out the first leg, which is true for placement but does not help MoveCheck, because MoveCheck goes straight on with fX.

Take a track with FrontX at -100 and BackX at 100, and BaseTime at its starting value of 0.01. The block leaves the front with fX 200 and is stopped at x 50. Under the present lines MoveCheck keeps fX at 200 and ftime at 2 seconds, so the block travels to 250, which is 150 units beyond the back end. On completion ResetPosition sees an x above 99 and puts the block at 100, which looks like a jump. If the block is stopped at 50 on the way to the front, fX is -200 and it ends at -150, which is 50 units too far on the other side.

The first leg has a different fault. MoveMoveBlock computes a local distance d and writes only ftime, so fX and fTemp never learn about that leg when the block starts between the margins. A new block placed at x -40 on the same track gets a first leg of 140 units in 1.4 seconds, while fX is still 0. If it is stopped at 50 and MoveCheck is called, the distance and the duration are both 0, and each completion finds the same state again, so the block stays where it is.

Everything needed for a correct answer is already there. The sign of fX gives the direction, FrontX and BackX give the two ends, and the position gives the start. So I want every leg to be planned as the distance from where the block stands to a target end, and that target to depend on whether the block is at the front, at the back or between them. Between the ends, a negative fX means the front and anything else means the back.

With that rule, the block stopped at 50 with fX 200 gets fX 50, fTemp 50 and ftime 0.5 seconds, and it finishes exactly at 100. Stopped at 50 with fX -200, it gets fX -150 and ftime 1.5 seconds, and it finishes at -100. The speed is 100 units a second in both cases, just as on a full leg.

I considered handling this in MoveCheck alone and leaving ResetPosition as it is. That would keep two places that know how a leg is computed, and ResetPosition would go on leaving a stale ftime for a block between the margins. ResetPosition already prepares the leg at both ends, so the middle case belongs there too, and the body of MoveCheck can stay the same. Another option is to make StopMove record the remaining distance, but the block could be moved between the stop and the resume, and then the recorded value would be wrong.

The three fields fX, fTemp and ftime always belong together: signed distance, length and duration. I set them in one small file-local function that takes the block and the distance. The fields can be reached from outside the class, so this needs no new member. The test for the ends and the choice of target also become file-local functions, because they depend only on numbers.

The results at the ends have to stay identical. At the front the leg is BackX - FrontX, as today. At the back it is FrontX - BackX, which equals the present -fTemp, and its absolute value equals the present fTemp. The 1-unit margin keeps its size and its inclusive comparisons, and the front is still tested first, so a very short track is treated as before. thisObjX also still holds the x from before the snap.

MoveMoveBlock must continue to head for the back from wherever the block stands, because placement relies on it, and the chameleon code calls ResetPosition followed by MoveMoveBlock and expects the same. The distance and the time for that leg do not change. The new part is that it goes through the same function, so fX and fTemp now describe the first leg as well, and a stop during it can be resumed toward the back. One side effect is that a block placed at the back end has fX and fTemp at 0 during its zero-length first leg, instead of the values that ResetPosition has just set. The next MoveCheck snaps to the back and sets the full leg again, so the movement is the same.

A placed block can also carry fields from an earlier placement, since blocks are lent out by a pool. AfterinitPop runs MoveMoveBlock, which overwrites them, so normal placement does not depend on clearing. Still, now that the sign of fX decides a direction, a leftover negative value should not be able to steer a block on a new track. I therefore clear the three fields in DoinitPop, and zero then means that no direction has been chosen yet, which leads to the back.

Stopping close to an end needs no extra rule. A block stopped at 99.5 counts as having reached the back, so it snaps to 100 and turns round. A block stopped at 99.5 just after leaving the back also snaps to 100 and then heads for the front, which is the way it was going. The correction is at most the margin of 1 unit.

StopMove itself stays a plain Tween::Stop. It must not clear the leg, because the resume depends on the sign of fX, so I want a comment there to say so. MoveCheck does not stop a running tween either, so StopMove still has to come first when a leg is under way.

A test should place a block, stop it, set its x between the ends and call MoveCheck once with a positive fX and once with a negative one. It should check that fX equals the remaining distance to the correct end, that ftime equals the length times BaseTime, and that the block never leaves the track. A second case should stop a block on a first leg that began between the ends and see it arrive at BackX. Existing checks at the two ends should hold as they are, because those legs keep their values.

@@ -2,7 +2,9 @@
  * Places a block on a track and keeps it sliding between the two ends. DoinitPop draws a cell and
  * sets a rough x; SetbCheckBlock then fixes nFront and nBack and reserves the track. AfterinitPop
  * needs both, since ResetPosition derives FrontX and BackX from them. From there each finished
- * tween calls MoveCheck, which starts the next one, until StopMove.
+ * tween calls MoveCheck, which starts the next one, until StopMove. The current leg is kept in fX
+ * (signed distance), fTemp (length) and ftime (seconds). They outlast StopMove, so a later
+ * MoveCheck takes the block on to the end it was heading for.
  */
 #include "blocks/MoveBlockBaseCtrl.h"
 
@@ -12,12 +14,48 @@
 #include "engine/tween/Tween.h"
 #include "play/GameMgr.h"
 
+namespace {
+
+// A block this close to an end, in units, has reached it; the margin absorbs rounding.
+constexpr float kEndMargin = 1;
+
+// Where a block stands on its track.
+enum class Spot { Front, Between, Back };
+
+// The front is tested first, so on a track shorter than the margin every place is the front.
+Spot SpotOf(float x, float frontX, float backX) {
+    if (x <= frontX + kEndMargin) return Spot::Front;
+    if (x >= backX - kEndMargin) return Spot::Back;
+    return Spot::Between;
+}
+
+// The end the next leg goes to. From an end it is the other one; in between, the sign of the last
+// leg decides, and a block without a last leg (0) goes to the back.
+float TargetX(Spot spot, float lastLeg, float frontX, float backX) {
+    if (spot == Spot::Front) return backX;
+    if (spot == Spot::Back) return frontX;
+    return lastLeg < 0 ? frontX : backX;
+}
+
+// fX carries the direction, while fTemp stays positive because it becomes the duration: 200 units
+// take 2 seconds at the starting BaseTime.
+void SetLeg(MoveBlockBaseCtrl& block, float dis) {
+    block.fX = dis;
+    block.fTemp = eng::Mathf::Abs(dis);
+    block.ftime = block.fTemp * MoveBlockBaseCtrl::BaseTime;
+}
+
+}  // namespace
+
 void MoveBlockBaseCtrl::DoinitPop(eng::Transform* parent, PoolMgr::BlockType) {
     // The first cell where the track no longer fits in the seven: length 4 fits from 0 to 3, so
     // the limit is 4.
     LowLimit = 8 - LongNum();
     nHpLongNum = HpFactor();
     CalcPos(LongNum(), MinRange(), MaxRange());
+    // A block from the pool may still hold the last leg of its former track, whose direction means
+    // nothing on the new one.
+    SetLeg(*this, 0);
     eng::Vector3 line = CellPos(0);
     SetObjectPosition({StartX(nPosNum), line.y, line.z}, parent);
     strBlockName = BlockName();
@@ -83,28 +121,22 @@
     thisObjX = p.x;
     FrontX = FrontOf(nFront);
     BackX = BackOf(nBack);
-    // The 1-unit margin absorbs rounding. A block between the two margins keeps its x, and
-    // MoveMoveBlock works out its first leg.
-    if (thisObjX <= FrontX + 1) {
-        transform()->set_position({FrontX, p.y, p.z});
-        fX = BackX - FrontX;
-        fTemp = fX;
-    } else if (thisObjX >= BackX - 1) {
-        transform()->set_position({BackX, p.y, p.z});
-        fTemp = BackX - FrontX;
-        // fX carries the direction, while fTemp stays positive because it becomes the duration:
-        // 200 units take 2 seconds at the starting BaseTime.
-        fX = -fTemp;
+    const Spot spot = SpotOf(thisObjX, FrontX, BackX);
+    // A block between the two margins keeps its x, and its leg is only the rest of the way.
+    float standX = thisObjX;
+    if (spot != Spot::Between) {
+        standX = spot == Spot::Front ? FrontX : BackX;
+        transform()->set_position({standX, p.y, p.z});
     }
-    ftime = fTemp * BaseTime;
+    SetLeg(*this, TargetX(spot, fX, FrontX, BackX) - standX);
 }
 
 void MoveBlockBaseCtrl::MoveMoveBlock() {
     // The first leg heads for the back end from wherever the block stands; at the back its length
-    // and time are zero.
-    float d = BackX - transform()->position().x;
-    ftime = d * BaseTime;
-    MoveMoveBlockMoveBy(d);
+    // and time are zero. It is recorded like every other leg, so a block stopped on it can go on
+    // toward the back.
+    SetLeg(*this, BackX - transform()->position().x);
+    MoveMoveBlockMoveBy(fX);
 }
 
 void MoveBlockBaseCtrl::MoveMoveBlockMoveBy(float dis) {
@@ -115,11 +147,14 @@
 }
 
 void MoveBlockBaseCtrl::MoveCheck() {
+    // Runs at the end of each leg, and may be called after StopMove to resume: ResetPosition plans
+    // the leg from where the block stands, so it ends on the track in both cases.
     ResetPosition();
     MoveMoveBlockMoveBy(fX);
 }
 
 void MoveBlockBaseCtrl::StopMove() {
+    // fX keeps its value on purpose: its sign tells MoveCheck which way to resume.
     eng::Tween::Stop(gameObject());
 }
 
